Every list in the lookup button tests puts the code in its first column and the description in its second. A button that ignored the configured result and description columns would therefore still pass. The tests should also use lists that hold these columns elsewhere. They should cover choosing from the dialog, choosing into an edit bound to a dataset field, and checking a typed code, both numeric and text. A value that stands only in another column must not be accepted as a code. The existing cases and their expectations must stay.

A lookup button is configured through TQuorvant, where setResult and setResultDesc name the 1-based columns that hold the code and its description. Screens are free to write their list SQL in whatever column order suits them, so these two numbers decide what ends up in the code edit and in the label. The tests of the button ought to fail as soon as either number is ignored.

They do not do that today. CheckCase carries a textCode flag, and the test picks one of two SQL texts from it: customersSql(), or a list that selects sigla first and razao_social second. The screen is then built from the SQL alone. In both lists the code leads and the name follows, so a button with columns 1 and 2 hard-wired would behave exactly as one that reads its options.

Typing L_ against the sigla list shows the weakness. The expected description is LOJA_1, and the button reaches it whether it reads Result() or simply takes the first column, because the two coincide. The same holds for 12 in the customers list, which gives D'AVILA & FILHOS. No value in the present table can tell the two behaviours apart.

The remedy is to add lists where the positions differ. A boolean cannot describe more than two lists, so I replace it with an enumeration, ListKind, and a function, setupOf, that returns the SQL together with its two column numbers. Keeping the three values together matters, because a column number only makes sense for one particular SELECT.

I considered putting the SQL and the numbers directly into each CheckCase row. That would repeat long SELECT texts across the table, and customersSql() returns a QString from a function, which I would rather call while a test runs than during static initialisation. A named kind keeps the rows short and lets the dialog tests share the same lists.

Three arrangements are enough. NameLast keeps the code in column 1 but moves the name to column 3, so only the description setting is under test. CodeLast puts the name in column 1 and the numeric code in column 3. SiglaInTheMiddle uses the same SQL as CodeLast but takes sigla, column 2, as the code. The last two differ in a single number, which shows that the setting and not the SQL decides what counts as a code.

Take 112 typed against CodeLast. A button that honours the options compares it with column 3 and shows LOJA_1 from column 1. One that looked in column 1 would compare 112 with names and report notFound, so the new case fails for it. With NameLast, 112 would still be found by a button that always read the description from column 2, but the label would show the sigla instead of LOJA_1.

The negative cases matter as much. Against CodeLast, LOJA_1 is a value of the name column and L_ is a value of the sigla column, yet neither is a code, so both must end in the not-found outcome. These two would expose a check that searched the whole row. I leave out the reverse case, a number typed against the sigla column, because it would depend on every sigla in the table, and the cases here only establish a few of them.

L_ now appears with two outcomes: found where sigla is the code, and not found where the code is numeric. The comment above the table says that L_ is found without any qualification, so it has to say that this holds for L_ as a sigla. The eight existing rows keep their typed text and their expected description; only the way they name their list changes.

The dialog is a separate path and needs its own cases. TF_PesquisaGlobal_qv returns the value of the result column and keeps the chosen row, from which the button probably takes the description. The helper chooseCode searches the code column, but how it finds that column in a reordered list still has to be checked. I avoid the question by narrowing the SQL with a WHERE clause to a single customer and triggering the dialog's ok action, which chooses the only row there is.

After that choice the edit must hold 12 and the label D'AVILA & FILHOS, for both NameLast and CodeLast. I then set the label back to anterior and leave the edit with the same code. The check has to write the description again and ask nothing, so the test pins that the dialog and the check agree on the columns. Resetting the label is essential here, since otherwise the text left by the dialog would satisfy the second expectation.

An edit bound to a dataset field gets its code through the field, so that route deserves a list with the code in the last column too. The present bound test prepares a record with a null numeric CLIENTE column and sets the dataSet and dataField properties on the edit. A second test needs the same preparation, so I move it into a Screen member, bindCode, and both tests call it. The SQL, the setReadOnly(false) call and the property names stay as they are.

For customer 21 the new bound test expects the field to hold 21.0 and the label to show 100% ALGODAO, the values that the present bound test already expects from the customers list. If the button took column 1 instead, it would try to put a name into a numeric field, and the expectation on CLIENTE would fail.

Screen gains a constructor that takes a ListSetup and delegates to the one with the SQL and the two numbers, so the screens built from plain SQL are not touched. I do not cover a ResultDesc of 0, which is the default in TQuorvant. What the label should then show is not something these tests establish, and guessing at it would pin a behaviour that nobody has decided here.

@@ -23,6 +23,39 @@
 // The screen is set up with this text, and the tests expect it both as the error message and in
 // the description label.
 const QString notFound = QStringLiteral("Cliente Não Encontrado");
+
+// The lists the tests look customers up in. Customers and SiglaFirst have the code in column 1 and
+// the description in column 2; the others have at least one of them elsewhere.
+enum class ListKind { Customers, SiglaFirst, NameLast, CodeLast, SiglaInTheMiddle };
+
+// A list's SQL with the 1-based columns of its code and its description.
+struct ListSetup {
+    QString sql;
+    int result;
+    int resultDesc;
+};
+
+ListSetup setupOf(ListKind kind)
+{
+    // CodeLast and SiglaInTheMiddle share this SQL: only the result column tells them apart.
+    const QString nameFirst = QStringLiteral("SELECT razao_social \"Razão Social\", sigla \"Sigla\", "
+                                             "codigo_cliente \"Código\" FROM teste_lookup.cliente");
+    switch (kind) {
+    case ListKind::Customers:
+        break;
+    case ListKind::SiglaFirst:
+        return {QStringLiteral("SELECT sigla \"Sigla\", razao_social \"Razão Social\" "
+                               "FROM teste_lookup.cliente"), 1, 2};
+    case ListKind::NameLast:
+        return {QStringLiteral("SELECT codigo_cliente \"Código\", sigla \"Sigla\", "
+                               "razao_social \"Razão Social\" FROM teste_lookup.cliente"), 1, 3};
+    case ListKind::CodeLast:
+        return {nameFirst, 3, 1};
+    case ListKind::SiglaInTheMiddle:
+        return {nameFirst, 2, 1};
+    }
+    return {customersSql(), 1, 2};
+}
 
 // A screen with the code edit, the lookup button, the description label and
 // another edit to leave to. Counts the screen's handlers.
@@ -76,6 +109,22 @@
         params = clicks = exits = 0;
     }
 
+    explicit Screen(const ListSetup &setup)
+        : Screen(setup.sql, setup.result, setup.resultDesc)
+    {
+    }
+
+    // Opens the record and binds the code edit to its CLIENTE field. The query gives one row with
+    // a null numeric column, and setReadOnly(false) lets the button put the record into Edit.
+    void bindCode(TSQLQuery &record)
+    {
+        record.setSQL(QStringLiteral("SELECT NULL::numeric(10) AS cliente"));
+        record.setReadOnly(false);
+        record.Open();
+        code->setProperty("dataSet", QVariant::fromValue(&record));
+        code->setProperty("dataField", QStringLiteral("CLIENTE"));
+    }
+
     // The offscreen platform activates no window when a dialog closes; a
     // window manager would give the activation back to the screen.
     bool reactivated()
@@ -169,13 +218,7 @@
     Screen screen;
     ASSERT_TRUE(screen.active);
     TSQLQuery record;
-    // The query gives one row with a null numeric column, and setReadOnly(false) lets the button
-    // put the record into Edit.
-    record.setSQL(QStringLiteral("SELECT NULL::numeric(10) AS cliente"));
-    record.setReadOnly(false);
-    record.Open();
-    screen.code->setProperty("dataSet", QVariant::fromValue(&record));
-    screen.code->setProperty("dataField", QStringLiteral("CLIENTE"));
+    screen.bindCode(record);
     DialogDriver driver([](TF_PesquisaGlobal_qv &dialog) { chooseCode(dialog, QStringLiteral("21")); });
     screen.button->click();
     ASSERT_TRUE(driver.ran());
@@ -185,6 +228,65 @@
     EXPECT_EQ(screen.description->text(), QStringLiteral("100% ALGODAO"));
 }
 
+// For lists narrowed to a single customer: the OK action chooses the only row.
+void chooseOnlyRow(TF_PesquisaGlobal_qv &dialog)
+{
+    DialogControls controls(dialog);
+    controls.ok->trigger();
+}
+
+// Choosing from lists whose code and description are not in columns 1 and 2.
+struct ColumnsCase {
+    const char *description;
+    ListKind list;
+};
+
+class LookupColumns : public LookupButton, public ::testing::WithParamInterface<ColumnsCase> {};
+
+const ColumnsCase columnsCases[] = {
+    {"description in the last column", ListKind::NameLast},
+    {"code in the last column", ListKind::CodeLast},
+};
+
+// The dialog and the check of the chosen code must take the code and the description from the same
+// columns.
+TEST_P(LookupColumns, ChoosingAndCheckingUseTheConfiguredColumns)
+{
+    ListSetup setup = setupOf(GetParam().list);
+    setup.sql += QStringLiteral(" WHERE codigo_cliente = 12");
+    Screen screen(setup);
+    ASSERT_TRUE(screen.active);
+    DialogDriver driver(chooseOnlyRow);
+    screen.button->click();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(screen.code->text(), QStringLiteral("12"));
+    EXPECT_EQ(screen.description->text(), QStringLiteral("D'AVILA & FILHOS"));
+
+    // The label is put back, so that only the check can fill it again.
+    screen.description->setText(QStringLiteral("anterior"));
+    screen.leaveCode(QStringLiteral("12"));
+    EXPECT_EQ(screen.description->text(), QStringLiteral("D'AVILA & FILHOS"));
+    EXPECT_TRUE(messages.requests().isEmpty()) << messages.lastText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, LookupColumns, ::testing::ValuesIn(columnsCases), CASE_NAMES_BY(description));
+
+// The field gets the code from the last column, not the name that stands in the first.
+TEST_F(LookupButton, AnEditBoundToAFieldGetsTheCodeFromTheConfiguredColumn)
+{
+    ListSetup setup = setupOf(ListKind::CodeLast);
+    setup.sql += QStringLiteral(" WHERE codigo_cliente = 21");
+    Screen screen(setup);
+    ASSERT_TRUE(screen.active);
+    TSQLQuery record;
+    screen.bindCode(record);
+    DialogDriver driver(chooseOnlyRow);
+    screen.button->click();
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(record.FieldByName(QStringLiteral("CLIENTE")).Value(), QVariant(21.0));
+    EXPECT_EQ(screen.description->text(), QStringLiteral("100% ALGODAO"));
+}
+
 // The list SQL names a missing table, so exactly one error message is expected, naming the table,
 // and no modal dialog may be left open.
 TEST_F(LookupButton, DatabaseErrorsReachTheScreen)
@@ -198,12 +300,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Leaving the code edit with a code typed: against a numeric and a text code column.
+// Leaving the code edit with a code typed: against a numeric and a text code column, standing
+// first in the list or elsewhere.
 struct CheckCase {
     const char *description;
-    // false uses the customers SQL, whose code column is numeric; true uses a list whose first
-    // column is the text sigla.
-    bool textCode;
+    ListKind list;
     const char *typed;
     const char *found; // the description, or null when not found
 };
@@ -212,26 +313,31 @@
 // parameter.
 class LookupCheck : public LookupButton, public ::testing::WithParamInterface<CheckCase> {};
 
-// The codes with %, _ or a quote check that the typed code is compared literally: L_ is found,
-// while L% and a lone quote are not.
+// The codes with %, _ or a quote check that the typed code is compared literally: as a sigla, L_ is
+// found, while L% and a lone quote are not.
 const CheckCase checkCases[] = {
-    {"numeric code found", false, "12", "D'AVILA & FILHOS"},
-    {"numeric code not in the list", false, "999", nullptr},
-    {"text in a numeric code", false, "abc", nullptr},
-    {"a quote in a numeric code", false, "1'", nullptr},
-    {"text code found", true, "L_", "LOJA_1"},
-    {"text code compared with case", true, "ab", "abc minusculo"},
-    {"percent is not a wildcard", true, "L%", nullptr},
-    {"a quote in a text code", true, "'", nullptr},
+    {"numeric code found", ListKind::Customers, "12", "D'AVILA & FILHOS"},
+    {"numeric code not in the list", ListKind::Customers, "999", nullptr},
+    {"text in a numeric code", ListKind::Customers, "abc", nullptr},
+    {"a quote in a numeric code", ListKind::Customers, "1'", nullptr},
+    {"text code found", ListKind::SiglaFirst, "L_", "LOJA_1"},
+    {"text code compared with case", ListKind::SiglaFirst, "ab", "abc minusculo"},
+    {"percent is not a wildcard", ListKind::SiglaFirst, "L%", nullptr},
+    {"a quote in a text code", ListKind::SiglaFirst, "'", nullptr},
+    {"description in the last column", ListKind::NameLast, "112", "LOJA_1"},
+    {"numeric code in the last column", ListKind::CodeLast, "112", "LOJA_1"},
+    {"number missing from the last column", ListKind::CodeLast, "999", nullptr},
+    // These two stand in the list, but not in its code column.
+    {"a name is not a code", ListKind::CodeLast, "LOJA_1", nullptr},
+    {"a sigla is not a code", ListKind::CodeLast, "L_", nullptr},
+    {"text code in the middle column", ListKind::SiglaInTheMiddle, "L_", "LOJA_1"},
+    {"percent in the middle column", ListKind::SiglaInTheMiddle, "L%", nullptr},
 };
 
 TEST_P(LookupCheck, LeavingTheEditChecksTheCode)
 {
     const CheckCase &c = GetParam();
-    const QString sql = c.textCode ? QStringLiteral("SELECT sigla \"Sigla\", razao_social \"Razão Social\" "
-                                                    "FROM teste_lookup.cliente")
-                                   : customersSql();
-    Screen screen(sql);
+    Screen screen(setupOf(c.list));
     ASSERT_TRUE(screen.active);
     screen.leaveCode(QString::fromUtf8(c.typed));
     // Leaving with a code typed runs OnParam once for the check and OnExitReturn once, whether the
